The options --build, --output-dir and --verify are each described in several unconnected places: a name constant, comparisons in parseCommandLine, a "seen" flag for each of the two that take a value, and separate wording in the help text. A new option has to be entered in each of these by hand, and nothing ties the help to what the parser accepts. Please describe each of these three options in one place that drives both parsing and help. Accepted arguments, error messages, the order of checks and the help output must stay exactly as they are.

What the program knows about an option is scattered at present. --build has a name constant, takes part in the test that rejects unknown options, owns the local haveBuild, is picked by two ternaries on name == buildOption, and is spelled out twice more in usageText. --output-dir follows the same pattern, and --verify has a branch of its own. None of this is wrong today, but the structure only just holds for three options.

The weak point is the pair of ternaries. Both treat "not --build" as "--output-dir", which is only safe because the test before them has let exactly two names through. If someone adds a third option with a value and extends that test alone, its value lands silently in parsed.outputDir and it shares haveOutputDir. The help text has the opposite problem: an option can be parsed correctly and never be mentioned, because the text is one independent literal.

I want one table in which each entry holds the option's name, the CommandLine member it fills, its part of the usage line and its help lines. The parser looks an argument up in that table, and usageText walks the same table. A further option of either existing sort then needs one entry here, plus a member in CommandLine to receive it.

For the member I use pointers to members, one of type bool and one of type QString, with exactly one of them set in each entry. The pointer that is set also tells whether the option stands alone or takes a value, so no separate kind field can disagree with it. A callback for each option would also work, but it is more machinery than storing true or a string requires. Qt's QCommandLineParser is another candidate, but it has its own rules for values and its own messages, and I would have to work around both to keep today's wording.

Help stays outside the table. The loop handles isHelp(argument) before it splits off a name at the equals sign, and help has two spellings, whereas an entry has one name. If help became an ordinary flag entry, an argument such as "--help=x" would reach the "不带值" message, while today it most likely counts as an unknown option. The -h, --help line therefore remains literal in the usage text, after the generated lines.

The two "seen" variables can go without a replacement. An empty value ends in the "需要一个值" error before anything is stored, so a stored value is never empty, and a target that already holds text means that the option was given before. The same fact answers whether a scheme was given: parsed.schemePath.isEmpty() is equivalent to !haveBuild at the end of the loop. This rests on the empty check staying ahead of the assignment, so I put a comment where the code relies on it.

Take "--build a.json --build b.json". Today the first pair sets haveBuild to true and schemePath to "a.json"; the second finds seen true and fails with "选项 --build 只能给一次。". With the table, the first pair stores "a.json" through the member pointer, and the second finds that target not empty and fails with the same message. For "--build a.json --build=" both versions complain about the missing value, because the emptiness check still comes before the repetition check.

Now take "--verify=1". Today the name is "--verify", equals is greater than 0, and the message is "选项 --verify 不带值。". In the new code findOption returns the --verify entry, its flag pointer is set, equals is again greater than 0, and the message is built from name, which is the same text. A repeated plain --verify remains harmless, since it only sets the flag to true again.

The unknown-option test now comes before the flag branch instead of after it. That cannot change any outcome, because --verify is found in the table and never takes the unknown branch, while a name that is not found could not have matched verifyOption either. The choice between "未知选项" and "多余的参数" still looks at the first character of the whole argument, so "--foo=1" is reported in full and "a.json" on its own is still a stray argument.

In usageText I keep the surrounding literal and give it three place markers: the program name, the joined synopsis parts and the joined help lines. I pass all three to a single arg call rather than chaining three calls. With chained calls, a program file name that happens to contain "%2" would have the synopsis substituted into it. The single call replaces the markers of the literal at once and does not scan the inserted strings again, so such a name is printed as it stands, as it is now.

I store the help lines with their spacing instead of computing the padding. The columns mix Chinese characters, which usually take two terminal cells, with ASCII, so computed padding would need a display-width function just to reproduce spaces that are already right. The --verify entry holds two lines with a line break between them, and the loop appends the final break after each entry. The cost is that an entry spells its name three times, but the three spellings now stand next to each other.

The signatures of parseCommandLine and usageText do not change, so the command-line build that calls both of them is unaffected, and so is the test that passes an argument list to the parser. A test should pin the complete usage text for one program name, since a lost space or line break is the likeliest slip here. It should also cover a repeated --build, a repeated --output-dir, "--verify=1", an option with an empty value, and both value options in either order, with a check that each value reaches its own member.

@@ -12,9 +12,39 @@
 
 namespace {
 
-const QString buildOption = QStringLiteral("--build");
-const QString outputDirOption = QStringLiteral("--output-dir");
-const QString verifyOption = QStringLiteral("--verify");
+// An option other than help. Exactly one of flag and value is set: it names the member of
+// CommandLine that the option fills, and so tells whether the option stands alone or takes a value.
+struct Option {
+    QString name;
+    bool CommandLine::*flag;
+    QString CommandLine::*value;
+    QString synopsis; // its part of the usage line
+    QString help;     // its lines in the list of options, without the last line break
+};
+
+// In the order in which the usage text shows them.
+const Option options[] = {
+    {QStringLiteral("--build"), nullptr, &CommandLine::schemePath,
+     QStringLiteral("--build 方案.json"),
+     QStringLiteral("  --build 方案.json     要生成的打包方案（窗口中“保存方案”得到的文件）")},
+    {QStringLiteral("--output-dir"), nullptr, &CommandLine::outputDir,
+     QStringLiteral("[--output-dir 目录]"),
+     QStringLiteral("  --output-dir 目录     安装包放到这个目录，而不是方案中的输出目录")},
+    {QStringLiteral("--verify"), &CommandLine::verify, nullptr,
+     QStringLiteral("[--verify]"),
+     QStringLiteral("  --verify              生成后在临时 wine 前缀中安装、检查、卸载，报告缺少和残留的项目\n"
+                    "                        （仅限通过 wine 运行 Windows 程序的主机）")},
+};
+
+// The table's entry of that name, or nullptr.
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 bool isHelp(const QString &argument)
 {
@@ -46,8 +76,6 @@
     parsed.program = QFileInfo(arguments.value(0)).fileName();
     if (parsed.program.isEmpty())
         parsed.program = QStringLiteral("Kestrum");
-    bool haveBuild = false;
-    bool haveOutputDir = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
         if (isHelp(argument)) {
@@ -59,18 +87,19 @@
         // Splits at the first '=' only: "--build=a=b.json" gives the name "--build" and the value
         // "a=b.json".
         const QString name = argument.startsWith(QLatin1String("--")) && equals > 0 ? argument.left(equals) : argument;
-        if (name == verifyOption) {
-            if (equals > 0) {
-                *error = QStringLiteral("选项 %1 不带值。").arg(verifyOption);
-                return false;
-            }
-            parsed.verify = true;
-            continue;
-        }
-        if (name != buildOption && name != outputDirOption) {
+        const Option *option = findOption(name);
+        if (!option) {
             *error = argument.startsWith(QLatin1Char('-')) ? QStringLiteral("未知选项：%1").arg(argument)
                                                            : QStringLiteral("多余的参数：%1").arg(argument);
             return false;
+        }
+        if (option->flag) {
+            if (equals > 0) {
+                *error = QStringLiteral("选项 %1 不带值。").arg(name);
+                return false;
+            }
+            parsed.*(option->flag) = true;
+            continue;
         }
         QString value;
         if (equals > 0) {
@@ -86,17 +115,16 @@
             *error = QStringLiteral("选项 %1 需要一个值。").arg(name);
             return false;
         }
-        // A reference, so setting seen below marks the right option as given.
-        bool &seen = name == buildOption ? haveBuild : haveOutputDir;
-        if (seen) {
+        QString &target = parsed.*(option->value);
+        // An empty value is refused above, so a filled target means the option was given before.
+        if (!target.isEmpty()) {
             *error = QStringLiteral("选项 %1 只能给一次。").arg(name);
             return false;
         }
-        seen = true;
-        (name == buildOption ? parsed.schemePath : parsed.outputDir) = value;
+        target = value;
     }
     // Help alone is valid without a scheme.
-    if (!parsed.help && !haveBuild) {
+    if (!parsed.help && parsed.schemePath.isEmpty()) {
         *error = QStringLiteral("缺少 --build 方案文件。");
         return false;
     }
@@ -106,19 +134,25 @@
 
 QString usageText(const QString &program)
 {
+    QString synopsis;
+    QString help;
+    for (const Option &option : options) {
+        synopsis += QLatin1Char(' ');
+        synopsis += option.synopsis;
+        help += option.help;
+        help += QLatin1Char('\n');
+    }
     return QStringLiteral(
-        "用法：%1 --build 方案.json [--output-dir 目录] [--verify]\n"
+        "用法：%1%2\n"
         "\n"
         "不打开窗口，按保存的打包方案生成安装包（与窗口中“一键生成安装包”相同的检查与编译）。\n"
         "\n"
-        "  --build 方案.json     要生成的打包方案（窗口中“保存方案”得到的文件）\n"
-        "  --output-dir 目录     安装包放到这个目录，而不是方案中的输出目录\n"
-        "  --verify              生成后在临时 wine 前缀中安装、检查、卸载，报告缺少和残留的项目\n"
-        "                        （仅限通过 wine 运行 Windows 程序的主机）\n"
+        "%3"
         "  -h, --help            显示本说明\n"
         "\n"
         "进度和编译日志写到标准输出，成功时最后一行是安装包的路径；错误写到标准错误。\n"
         "退出码：0 成功；2 命令行有误；3 方案无法读取或表单检查未通过；4 编译失败；\n"
         "        5 安装验证未通过；130 被中断。")
-        .arg(program);
+        // One call for all three, so a '%' in the program's name is never taken for a place marker.
+        .arg(program, synopsis, help);
 }
